The automation client's timeouts are fixed in milliseconds where the tests are written. On a slow machine or under an instrumented build, a correct program can miss them, and the only remedy is to edit the numbers in the tests. Let whoever starts a run stretch both the client's own timeout and the window wait by setting QRV_AUTOMATION_TIMEOUT_FACTOR to a whole number from 1 to 100, fixed for the whole process. Unset or empty must keep today's timeouts. Any other value should leave them unchanged too, with one line on stderr saying that it is ignored.

The client takes its patience from two numbers, both supplied by the calling code. The constructor stores its timeout_ms argument directly in timeout_ms_, and WaitForWindow adds its own timeout_ms argument to Clock::now() to get a deadline. Neither consults anything outside the call. The tests write these values as literals, for example a wait of 20000 ms for UICheckDlg, and the constructor defaults to 5000 ms. Such numbers suit a normal build, but a sanitizer build or a heavily loaded machine can need several times as long without anything being wrong in the program.

Raising the literals would be the wrong remedy. Every ordinary run that really fails would then take longer to say so, and the right number still depends on the machine. The person who starts the run knows that it is slow, so the setting belongs in the environment. An extra constructor parameter would have to be declared in the header and passed on by each test. A multiplier also fits better than a replacement value, because it keeps the proportion between a short request timeout and a long window wait.

Both entry points need the factor. Suppose it is 4 and only the constructor applied it: a default client would hold 20000 in timeout_ms_, while WaitForWindow given 20000 would still stop after about 20000 ms. The loop calls Windows(), which probably waits up to timeout_ms_ for an answer, so a single stalled query could use up the whole window wait. I therefore put the multiplication in one helper, ScaledTimeout, and call it in the constructor's initialiser and where WaitForWindow computes its deadline. Today the values 5000 and 20000 are used as they are. With a factor of 4 they become 20000 and 80000, and with the variable unset they remain 5000 and 20000.

For parsing I use g_ascii_string_to_unsigned, since GLib already comes in with json-glib. It checks the whole string and the range in one call, so "4x", "-2", "1.5" and "0" are all refused instead of being read in part. The upper limit of 100 catches a likely mistake, namely someone entering milliseconds: 60000 as a factor would turn a failed wait into one lasting days. A refused value gives a factor of 1, and a line on stderr names the variable and carries GLib's reason. Without that line, a mistyped value would look just like a factor that was too small to help.

The factor is read once and kept in a function-local static. This means that the client and all its waits agree for the life of the process, and that the message about a bad value appears once instead of at every wait. The cost is that changing the variable after the first use has no effect. That is acceptable for a setting of the whole run, but the comment has to say it.

The arithmetic needs some care because the timeouts are int. The product is computed as std::int64_t and capped at G_MAXINT, so a very long timeout multiplied by 100 cannot wrap to a negative number. MillisecondsLeft returns int as well, and a capped timeout still fits there. Zero and negative timeouts are returned unchanged, because they already mean that there is no waiting, and multiplying them adds nothing. The 50 ms pause between window queries is a polling interval and not a limit, so it stays as it is.

One visible effect follows from storing the stretched value in timeout_ms_: a failure text that prints this member probably reports the longer time when a factor is set. I think that is right, since it is the time actually waited, but it still has to be checked that no test compares such a text while running with a factor.

A test should run in its own process with the variable set before the first client is created, because the value is kept afterwards. With a factor of 3 and a socket path where nothing listens, a client given 100 ms should keep trying for at least about 300 ms. The same call with the variable unset should give up after about 100 ms. A run with "abc" should behave like the unset case and print the message exactly once.

@@ -5,7 +5,8 @@
  * a newline ends the answer, keeping any extra bytes in pending_ for the next call.
  * AutomationAnswer parses such a line into a shared JSON root whose typed accessors fall back when
  * a member is absent or of another type. A transport failure or timeout closes the connection, and
- * the next Send connects again.
+ * the next Send connects again. The environment variable QRV_AUTOMATION_TIMEOUT_FACTOR, a whole
+ * number from 1 to 100, multiplies the client's timeout and that of WaitForWindow for slow runs.
  */
 #include "automation/automation_client.h"
 
@@ -29,6 +30,34 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr const char* kTimeoutFactorVariable = "QRV_AUTOMATION_TIMEOUT_FACTOR";
+constexpr guint64 kMaxTimeoutFactor = 100;
+
+// The factor is read once, at its first use, so that all timeouts of a process agree and a bad
+// value is reported a single time. An unset, empty or bad value gives 1.
+std::int64_t TimeoutFactor() {
+  static const std::int64_t factor = [] {
+    const char* text = g_getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return std::int64_t{1};
+    guint64 value = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutFactor, &value, &error)) {
+      g_printerr("%s is ignored: %s\n", kTimeoutFactorVariable, error->message);
+      return std::int64_t{1};
+    }
+    return static_cast<std::int64_t>(value);
+  }();
+  return factor;
+}
+
+// The product is capped at the largest int. A timeout of zero or less means no waiting and is
+// returned as it is.
+int ScaledTimeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const std::int64_t scaled = timeout_ms * TimeoutFactor();
+  return scaled < G_MAXINT ? static_cast<int>(scaled) : G_MAXINT;
 }
 
 // A member is returned only when it holds a plain value of exactly the given GType. For example,
@@ -128,7 +157,7 @@
 // --- The connection ------------------------------------------------------------------------
 
 AutomationClient::AutomationClient(std::string socket_path, int timeout_ms)
-    : socket_path_(std::move(socket_path)), timeout_ms_(timeout_ms) {}
+    : socket_path_(std::move(socket_path)), timeout_ms_(ScaledTimeout(timeout_ms)) {}
 
 AutomationClient::~AutomationClient() { Disconnect(); }
 
@@ -254,9 +283,10 @@
 
 // This polls the window list until a visible window of the class appears and returns its "hwnd",
 // or 0 when that member is missing. It returns 0 on timeout. The do-while form queries at least
-// once.
+// once. The timeout is scaled like the client's own, so that one slow query cannot use up a wait
+// that was meant to span several.
 std::int64_t AutomationClient::WaitForWindow(const std::string& cls, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeout_ms));
   do {
     const AutomationAnswer answer = Windows();
     JsonObject* object = answer.object();
